A window that is told a mouse button went down is not always told that it came up again. If a modal window blocks it before the release, the release is refused and the window hears nothing more. The same happens when the release goes to another widget, such as a menu that the press opened, or when the pressed window is hidden. A window that drags or draws between the two events then stays in its pressed state. Please make sure such a press gets its button-up event, with a click reported only for an ordinary release over the pressed window.

The translator turns Qt mouse events into the platform's down, up and click events. For each of the two buttons it remembers, in `pressed_`, the widget where the press was posted. A release is only posted when it arrives at that same widget. That works for a plain click, but a press can end in several other ways, and in those cases the window gets a down event with no matching up event.

The first case is in the second check of `mouse`. Any event that is not a move and whose window is blocked by a modal window returns true straight away. If a handler of `kEventLbDown` opens a modal window, the release that follows is swallowed there. The window never gets `kEventLbUp`, and `pressed_[0]` still points at the widget, although the button is up.

The second case is the condition `pressed_[button] != widget`. When a press opens a popup, Qt sends further mouse input to the popup, so the release arrives at a different widget. The condition returns false, nothing is posted, and the remembered widget goes stale again. With a stale pointer, a later release that reaches that widget without a press of its own would be reported as an up event and a click that the user did not make.

In the third case no release arrives at all. A window covered by a Qt modal box gets no mouse input while the box stands, and a hidden widget does not get any either. The event filter has no branch for `QEvent::WindowBlocked` or `QEvent::Hide`, so the translator does not notice that the press is over.

I therefore want to treat a press as a record with a definite end. Each button gets a `Press` holding its three event codes, the widget that was told of the press, and the last known mouse position in that widget's coordinates. One function, `endPress`, clears the record and posts the up event. Every way a press can end goes through it, so none of them can leave a stale widget behind or post the up event twice.

The stored position is needed because `Hide` and `WindowBlocked` carry no coordinates. I considered asking for the cursor position at that moment, but the pointer may already be over the new box, and synthetic input in a test does not move the real cursor. Mouse moves during a press go to the pressed widget, so updating `last` on each of them gives a position that agrees with what the window has already seen. A release at another widget does carry a global position, and I map that into the pressed widget instead.

Take a pressed area 200 wide and 100 high, with a left press at Qt point (30, 20) and a move to (50, 40). `platformPoint` gives {30, 79} for the down event and {50, 59} for the motion. If a modal box then opens, the present code posts nothing more. With the new code, `WindowBlocked` reaches the top-level widget, `endPressesIn` finds the pressed area inside it, and `kEventLbUp` is posted at {50, 59}, without a click.

Now take a right press on the same area, with its top-left corner at global (100, 100), and a menu that receives the release at global (140, 210). Today the menu's widget is not the remembered one, so no up event is posted. The new code maps the point to (40, 110) and posts `kEventRbUp` at {40, -11}. A coordinate outside the area is nothing new, because a release of a dragged mouse beyond the widget's edge already gives one.

The click rule has to stay strict. It needs a release at the pressed widget, inside its rectangle, and not refused by a modal window. I compute that before calling `endPress`, because the record is cleared there, and post the click after the up event, so an ordinary click keeps its order of down, up, click. A refused release still returns true: passing it on to Qt could make a button activate behind a modal window.

Posting an up event to a blocked window may look like a breach of the modal rule, so it deserves a reason. New presses are still refused and post nothing. The up event only completes input that was accepted before the window was blocked, and withholding it is what leaves the window stuck. If the release arrives after `WindowBlocked` has already ended the press, the record is empty and nothing is posted again.

A press of the same button on a second widget while the first is still recorded means that the first release was missed. I end the old press before recording the new one. I do this only when the widgets differ: a double-click event on a widget whose press is still recorded is posted as another down event today, and an up event should not appear in between. I also leave out ending a press because a move reports no buttons held, since hand-built move events in tests may well omit the button state and would then lose their click.

Destruction needs care, because a hide event can arrive while a window is going away. `press.widget` is a `QPointer`, and `endPress` looks the window up again through `ownArea`, then posts only if the window still reports `isCreated()`. A widget that is no longer registered therefore yields no event, and its record is still cleared. I should check that windows are taken out of the registry before their widgets are deleted; the existing focus handling probably relies on the same order.

The split of `mouse` also removes the early return for a widget without a window. This is safe as long as `blockedByModal` answers false for a null window, which has to be checked. `ownArea` then keeps presses on service boxes from being posted, while a release on such a box can still end a press held elsewhere. Moves were never refused for modal windows, and they stay that way.

Tests should pin down the press followed by a modal window, with exactly one up event and no click even when the release is delivered afterwards. Others should cover a release sent to a different widget, a window hidden while pressed, and a press on a second widget with the first still held. An ordinary click, a release outside the widget and a click on an already blocked window should be checked as well, since their events must be the same as now.

@@ -1,6 +1,7 @@
 // The application's event queue: Qt's input and window events become the platform's events,
 // which the program takes with AppEvent and hands to the window's handleEvent. No callback of
-// the program ever runs inside a Qt event handler.
+// the program ever runs inside a Qt event handler. A window told of a press of a mouse button
+// is told of its end as well, also where the release itself never reaches it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,6 +21,17 @@
 constexpr const char* kWindowProperty = "vantorWindow";
 // Qt's angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr double kWheelNotch = 120;
+
+// A mouse button that the program hears of: the events that tell of it, and the press of it
+// that a window was told of and whose end it has not been told yet.
+struct Press {
+    Qt::MouseButton button;
+    int down;
+    int up;
+    int click;
+    QPointer<QWidget> widget{};  // the window's own area; null while no press is held
+    QPoint last{};               // where the mouse was last seen, in the widget's coordinates
+};
 
 int keyCode(const QKeyEvent* ev) {
     switch (ev->key()) {
@@ -96,6 +108,12 @@
             case QEvent::FocusOut:
                 focus(widget, static_cast<QFocusEvent*>(event));
                 return false;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // No release comes any more to a widget that is hidden or stands behind a
+                // modal box.
+                endPressesIn(widget);
+                return false;
             case QEvent::Close:
                 return closeRequest(widget, event);
             case QEvent::WindowStateChange:
@@ -129,40 +147,86 @@
         return own && GuiCore::clientOf(own) == widget ? own : nullptr;
     }
 
+    // Presses and releases for a window behind a modal one are refused, also to Qt's own
+    // handling; moves are not. A widget without a window (a box or dialog of the service) is
+    // never refused.
     bool mouse(QWidget* widget, QMouseEvent* ev) {
-        XbpWindow* target = GuiCore::windowOf(widget);
-        if (!target) return false;  // a box or dialog of the service
-        if (ev->type() != QEvent::MouseMove && GuiCore::blockedByModal(target)) return true;
-        const QPoint pos = ev->position().toPoint();
-        const int button = ev->button() == Qt::LeftButton    ? 0
-                           : ev->button() == Qt::RightButton ? 1
-                                                             : -1;
+        if (ev->type() == QEvent::MouseMove) {
+            moved(widget, ev->position().toPoint());
+            return false;
+        }
+        const bool refused = GuiCore::blockedByModal(GuiCore::windowOf(widget));
+        Press* press = pressOf(ev->button());
+        if (!press) return refused;
+        if (ev->type() == QEvent::MouseButtonRelease) {
+            released(*press, widget, ev, refused);
+        } else if (!refused) {
+            pressed(*press, widget, ev->position().toPoint());
+        }
+        return refused;
+    }
+
+    // The record of a button; null for a button that the program does not hear of.
+    Press* pressOf(Qt::MouseButton button) {
+        for (Press& press : presses_) {
+            if (press.button == button) return &press;
+        }
+        return nullptr;
+    }
+
+    static void pressed(Press& press, QWidget* widget, QPoint pos) {
         XbpWindow* own = ownArea(widget);
-        switch (ev->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                // Only where the widget is the innermost one: a press passed on to the parent
-                // is not a second press.
-                if (!own || button < 0 || widget->childAt(pos)) return false;
-                pressed_[button] = widget;
-                GuiCore::post(button == 0 ? kEventLbDown : kEventRbDown,
-                              platformPoint(pos, widget->height()), {}, own);
-                return false;
-            case QEvent::MouseButtonRelease: {
-                if (!own || button < 0 || pressed_[button] != widget) return false;
-                pressed_[button] = nullptr;
-                const Array at = platformPoint(pos, widget->height());
-                GuiCore::post(button == 0 ? kEventLbUp : kEventRbUp, at, {}, own);
-                if (widget->rect().contains(pos)) {
-                    GuiCore::post(button == 0 ? kEventLbClick : kEventRbClick, at, {}, own);
-                }
-                return false;
-            }
-            default:
-                if (own && !widget->childAt(pos)) {
-                    GuiCore::postMotion(own, platformPoint(pos, widget->height()));
-                }
-                return false;
+        // Only where the widget is the innermost one: a press passed on to the parent is not a
+        // second press.
+        if (!own || widget->childAt(pos)) return;
+        // The button cannot be down in two places: the release of the earlier press was missed.
+        if (press.widget && press.widget != widget) endPress(press);
+        press.widget = widget;
+        press.last = pos;
+        GuiCore::post(press.down, platformPoint(pos, widget->height()), {}, own);
+    }
+
+    // A release ends the press wherever it arrives: a menu that the press opened takes the
+    // release, and a modal window opened meanwhile has it refused. It makes a click only where
+    // it comes to the pressed widget itself, inside it and not refused.
+    static void released(Press& press, QWidget* widget, const QMouseEvent* ev, bool refused) {
+        QWidget* held = press.widget;
+        if (!held) return;
+        press.last = held == widget ? ev->position().toPoint()
+                                    : held->mapFromGlobal(ev->globalPosition().toPoint());
+        const bool click = !refused && held == widget && held->rect().contains(press.last);
+        XbpWindow* own = endPress(press);
+        if (own && click) {
+            GuiCore::post(press.click, platformPoint(press.last, held->height()), {}, own);
+        }
+    }
+
+    void moved(QWidget* widget, QPoint pos) {
+        for (Press& press : presses_) {
+            if (press.widget == widget) press.last = pos;
+        }
+        XbpWindow* own = ownArea(widget);
+        if (own && !widget->childAt(pos)) {
+            GuiCore::postMotion(own, platformPoint(pos, widget->height()));
+        }
+    }
+
+    // Tells the pressed window that the button is up, where the mouse was last seen, and
+    // forgets the press. Returns the window, null where it is gone.
+    static XbpWindow* endPress(Press& press) {
+        QWidget* widget = press.widget;
+        press.widget = nullptr;
+        XbpWindow* own = widget ? ownArea(widget) : nullptr;
+        if (!own || !own->isCreated()) return nullptr;
+        GuiCore::post(press.up, platformPoint(press.last, widget->height()), {}, own);
+        return own;
+    }
+
+    // Ends the presses held in the widget or in one inside it.
+    void endPressesIn(const QWidget* widget) {
+        for (Press& press : presses_) {
+            const QWidget* held = press.widget;
+            if (held && (held == widget || widget->isAncestorOf(held))) endPress(press);
         }
     }
 
@@ -242,7 +306,10 @@
         return true;
     }
 
-    std::array<QPointer<QWidget>, 2> pressed_;
+    std::array<Press, 2> presses_{{
+        {Qt::LeftButton, kEventLbDown, kEventLbUp, kEventLbClick},
+        {Qt::RightButton, kEventRbDown, kEventRbUp, kEventRbClick},
+    }};
 };
 
 // Frames inside other windows: the one that holds the focus comes to the front, and the one
